The drop shadow is drawn from the window's region, but every window these tests create either has a region covering all of it or has no region. A renderer that used the window rectangle instead of the region would give the same pixels. Please cover windows whose region is smaller than the window: one inset on all sides, and one covering just the left half. The tests should pin the shadow's opacity around those outlines. They should also show that replacing or removing a window's region changes the next rendered picture but not its size.

CreateParent makes a hidden pop-up and, unless its last argument is false, gives it a region made by CreateRectRgn(0, 0, cx, cy). That is exactly the window's own rectangle. The only other choice is no region at all, which hBare uses. The pixel tests can therefore only ask about a window whose outline and rectangle coincide, or about one that has no outline.

That matters because the region is the real input of the shadow. The comment on RedrawShadow in the header says that the bitmap is rebuilt from hParent's region, and the one on AttachToWindow says that the window should have a region. ComputeShadowPixels, however, receives both hParent and rcWindow. If it merely checked that a region exists and then drew around rcWindow, a region equal to the window would never reveal it.

The renderer probably does read the region properly, so I expect no change outside the tests. What I want is for them to separate the two inputs. A region smaller than the window does that, because some pixels then lie inside the rectangle but outside the outline, and those pixels must carry shadow.

I could leave CreateParent alone and call SetWindowRgn by hand in each test. That would scatter rectangles over the tests, and the boolean would still be the helper's only option. A RECT parameter would be more general, but each caller would then repeat coordinates that mean little without a name. I prefer a small scoped enumeration, Outline, with None, Full, Inset and LeftHalf, because the call then says which shape it is about.

The default stays Full, so the calls that pass only four arguments get the same window as today. The call that passes false has to change, since a scoped enumeration does not accept a bool; it becomes Outline::None, which reads better anyway. CreateParent still skips SetWindowRgn for None, so hBare remains a window that never had a region.

The region is built in a separate helper, SetOutline, because I also want to change the region of a window that already exists. For None it passes a null region to SetWindowRgn, which removes the current one. The system owns a region after a successful SetWindowRgn call, so the helper must not delete the handle, and a new one is made each time.

The shapes need some care. I keep both of them rectangular, so the expected values follow directly from the straight edges that are already described: for the installer's settings, the opacity is 150 next to the outline and falls by 25 per pixel. A rounded or concave outline would need values for corners, and how those are rounded is something I would have to take from the renderer itself. Two rectangles are enough to tell the region from the window, one by columns alone and one by rows and columns.

Inset leaves ten pixels free on each side of a 100 by 80 window. With size 6 and offset (0, 0) the window sits at (6, 6) in the 112 by 92 picture, so the region occupies columns 16 to 95 and rows 16 to 75. At (50, 15), the pixel just above that outline, the expected opacity is 150. With today's full region the same point lies under the window and is clear. If the renderer confused the two inputs, it would give 0 there for the inset window as well, and the check would fail.

The fall-off continues upwards from there: (50, 10) is the sixth pixel above the outline and should be 25, while (50, 9) is beyond the reach and should be 0. Below the region, (50, 79) is the fourth pixel out and should be 75. The window's own corner at (6, 6) is too far from the inset outline to get any shadow, and the region's corner at (16, 16) must stay clear because it lies under the visible part of the window.

LeftHalf occupies columns 6 to 55 over the full height. Column 55 is the last one under the region and must be 0, column 56 must be 150, column 61 must be 25 and column 62 must be 0 again. All four lie inside the window's rectangle. With the full region they would all be under the window, so this shape checks the horizontal extent separately from the vertical one.

The default settings deserve two points as well, since size 0 with offset (5, 5) erodes the outline where the installer's settings grow it. The inset region occupies columns 10 to 89 and rows 10 to 69 of that picture, and the erosion by five pixels leaves columns 15 to 84 and rows 15 to 64. Column 87 is three pixels past the eroded edge, so its opacity is 150 minus 75, which is 75. Row 68 is four pixels past it, which gives 50. These match the values of the existing right strip and bottom rows, moved inwards by the same ten pixels.

The existing table already carries a window handle per case, so the shaped windows fit into it as further rows, and the loop that renders and compares needs no change. The two extra windows are created next to hBare, checked in the same way and destroyed at the end of the same test.

A table of fixed windows cannot show that the region is read afresh, so I add a separate test that keeps one window and one CWindowShadow object. It goes from the full region to the left half, then to the inset one, then to no region, and finally back to the full one. Three points tell these states apart: (106, 40) beside the window, (56, 40) beside the left half and (50, 15) above the inset outline. Each shape with a region makes exactly one of them 150 and leaves the other two at 0, and with no region all three are 0.

In each step the picture must stay 112 by 92, because GetShadowBitmapSize takes only the window rectangle. I assert the size before reading any pixel, so a wrong size cannot lead to a read at a wrong index. Each step also compares the whole picture with that of a newly created window that has the same outline, so any trace of the previous region fails the test even where none of the three points would notice it. The shadow is never attached in this test, so it needs neither message pumping nor a visible window.

@@ -1,5 +1,6 @@
-// The drop shadow: its limits, its pixels (read from the rendered bitmap, since the test display has no
-// compositor) and how its window follows the shadowed window through show, hide, move, resize and destruction.
+// The drop shadow: its limits, its pixels for plain and shaped windows (read from the rendered bitmap, since
+// the test display has no compositor) and how its window follows the shadowed window through show, hide, move,
+// resize and destruction.
 #include "SkinUI/Window/WindowShadow.h"
 
 #include "SkinUI/Utils/UIAssert.h"
@@ -60,13 +61,42 @@
     }
 }
 
-// A hidden pop-up with a rectangular region covering all of it (a skinned window always has one).
-HWND CreateParent(int x, int y, int cx, int cy, bool bRegion = true)
+// The region of a parent window (a skinned window always has one).
+enum class Outline
+{
+    None,     // no region
+    Full,     // all of the window
+    Inset,    // ten pixels short of the window on each side
+    LeftHalf, // the left half, at full height
+};
+
+// Replaces the region of a window of cx by cy; the system owns the new region afterwards.
+void SetOutline(HWND hWnd, int cx, int cy, Outline eOutline)
+{
+    HRGN hRgn = nullptr;
+    switch (eOutline) {
+    case Outline::None:
+        break;
+    case Outline::Full:
+        hRgn = CreateRectRgn(0, 0, cx, cy);
+        break;
+    case Outline::Inset:
+        hRgn = CreateRectRgn(10, 10, cx - 10, cy - 10);
+        break;
+    case Outline::LeftHalf:
+        hRgn = CreateRectRgn(0, 0, cx / 2, cy);
+        break;
+    }
+    SetWindowRgn(hWnd, hRgn, FALSE);
+}
+
+// A hidden pop-up with the given region, by default one covering all of it.
+HWND CreateParent(int x, int y, int cx, int cy, Outline eOutline = Outline::Full)
 {
     HWND hWnd = CreateWindowExA(0, kParentClass, "parent", WS_POPUP, x, y, cx, cy, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    if (hWnd != nullptr && bRegion)
-        SetWindowRgn(hWnd, CreateRectRgn(0, 0, cx, cy), FALSE);
+    if (hWnd != nullptr && eOutline != Outline::None)
+        SetOutline(hWnd, cx, cy, eOutline);
     return hWnd;
 }
 
@@ -156,9 +186,13 @@
 TEST_F(WindowShadowTest, RendersASoftRingAroundTheOutlineAndLeavesTheWindowClear)
 {
     HWND hParent = CreateParent(10, 10, 100, 80);
-    HWND hBare = CreateParent(10, 10, 100, 80, false);
+    HWND hBare = CreateParent(10, 10, 100, 80, Outline::None);
+    HWND hInset = CreateParent(10, 10, 100, 80, Outline::Inset);
+    HWND hLeftHalf = CreateParent(10, 10, 100, 80, Outline::LeftHalf);
     ASSERT_NE(hParent, nullptr);
     ASSERT_NE(hBare, nullptr);
+    ASSERT_NE(hInset, nullptr);
+    ASSERT_NE(hLeftHalf, nullptr);
 
     // The installer's settings: size 6, offset (0, 0), sharpness 5, darkness 150. The 112 x 92 picture
     // holds the window at (6, 6); the opacity is 150 next to the outline and falls by 25 per pixel.
@@ -200,6 +234,20 @@
         {"defaults: corner", &defaults, hParent, 0, 0, 0u},
         {"red at the edge", &red, hParent, 50, 5, 200u << 24 | 200u << 16},
         {"red two pixels out", &red, hParent, 50, 4, 166u << 24 | 166u << 16},
+        // Shaped windows: the shadow surrounds the region, also inside the window's rectangle.
+        {"inset: touching the top edge", &installer, hInset, 50, 15, 150u << 24},
+        {"inset: six pixels above", &installer, hInset, 50, 10, 25u << 24},
+        {"inset: above, beyond the reach", &installer, hInset, 50, 9, 0u},
+        {"inset: right edge", &installer, hInset, 96, 40, 150u << 24},
+        {"inset: bottom, four pixels out", &installer, hInset, 50, 79, 75u << 24},
+        {"inset: under the region's corner", &installer, hInset, 16, 16, 0u},
+        {"inset: the window's own corner", &installer, hInset, 6, 6, 0u},
+        {"left half: under the region", &installer, hLeftHalf, 55, 40, 0u},
+        {"left half: right edge", &installer, hLeftHalf, 56, 40, 150u << 24},
+        {"left half: six pixels right", &installer, hLeftHalf, 61, 40, 25u << 24},
+        {"left half: right, beyond the reach", &installer, hLeftHalf, 62, 40, 0u},
+        {"defaults, inset: right strip", &defaults, hInset, 87, 40, 75u << 24},
+        {"defaults, inset: below the eroded bottom", &defaults, hInset, 50, 68, 50u << 24},
     };
     for (const Case& c : cases) {
         const Picture pic = Render(*c.pShadow, c.hParent);
@@ -224,7 +272,50 @@
     EXPECT_EQ(nGuard, 0xDEADBEEFu);
 
     DestroyWindow(hSmall);
+    DestroyWindow(hLeftHalf);
+    DestroyWindow(hInset);
     DestroyWindow(hBare);
+    DestroyWindow(hParent);
+}
+
+TEST_F(WindowShadowTest, RendersTheRegionTheWindowHasAtTheTime)
+{
+    struct Step
+    {
+        const char* pstrWhat;
+        Outline eOutline;
+        unsigned nBesideWindow; // opacity at (106, 40), touching the window's right edge
+        unsigned nBesideHalf;   // opacity at (56, 40), touching the left half's right edge
+        unsigned nAboveInset;   // opacity at (50, 15), touching the inset region's top edge
+    };
+    const Step steps[] = {
+        {"whole window", Outline::Full, 150, 0, 0},
+        {"left half", Outline::LeftHalf, 0, 150, 0},
+        {"inset", Outline::Inset, 0, 0, 150},
+        {"region removed", Outline::None, 0, 0, 0},
+        {"whole window again", Outline::Full, 150, 0, 0},
+    };
+    HWND hParent = CreateParent(10, 10, 100, 80);
+    ASSERT_NE(hParent, nullptr);
+    CWindowShadow shadow;
+    ASSERT_TRUE(shadow.SetShadowSize(6));
+    ASSERT_TRUE(shadow.SetShadowOffset(0, 0));
+    for (const Step& step : steps) {
+        SetOutline(hParent, 100, 80, step.eOutline);
+        const Picture pic = Render(shadow, hParent);
+        // The picture's size depends on the window's rectangle alone.
+        ASSERT_EQ(pic.cx, 112) << step.pstrWhat;
+        ASSERT_EQ(pic.cy, 92) << step.pstrWhat;
+        EXPECT_EQ(pic.Alpha(106, 40), step.nBesideWindow) << step.pstrWhat;
+        EXPECT_EQ(pic.Alpha(56, 40), step.nBesideHalf) << step.pstrWhat;
+        EXPECT_EQ(pic.Alpha(50, 15), step.nAboveInset) << step.pstrWhat;
+
+        // Nothing of the earlier region remains: a new window with this one gives the same picture.
+        HWND hFresh = CreateParent(10, 10, 100, 80, step.eOutline);
+        ASSERT_NE(hFresh, nullptr);
+        EXPECT_EQ(pic.aPixels, Render(shadow, hFresh).aPixels) << step.pstrWhat;
+        DestroyWindow(hFresh);
+    }
     DestroyWindow(hParent);
 }
 
